Dates and moments can be stored as text that does not read back as what was written. fromDateTime writes a moment held in UTC, or in another zone, with that zone's clock, although the database format promises local time, so the moment comes back shifted by the offset. fromDate and fromDateTime also write years that do not fit the YYYY form, such as 10000, and that text cannot be read again. Moments should be stored in local time whatever zone they are held in. A date or moment whose stored year falls outside 1 to 9999 should be stored as null. Local moments with ordinary years must keep their present text.

The stored form is fixed: the header gives dates as YYYY-MM-DD and moments as YYYY-MM-DD HH:MM:SS local time, with SQL NULL for an absent value. fromDate and fromDateTime only check that the optional holds something and that the value is valid, and then call toString with the matching format. That is not enough to guarantee the form. A QDateTime carries a time specification that the text cannot show, and a QDate can hold years that do not have four digits.

The zone problem is the more harmful one, because the result looks healthy. toString prints the clock of the moment's own time specification, so a UTC moment is written with its UTC clock. On the way back, toDateTime passes the text to QDateTime::fromString with a format that has no zone in it, and the result is a local time. Nothing fails, but the value that comes back is a different instant unless the local offset happens to be zero.

Take a machine at UTC+1 and a QDateTime of 2024-03-05 13:20:00 in UTC. Today the stored text is 2024-03-05 13:20:00, which reads back as 13:20 local time, or 12:20 UTC, one hour early. If I convert with toLocalTime first, the text becomes 2024-03-05 14:20:00, and that reads back as the instant that was passed in. A moment of 23:30 UTC on the same day is stored as 00:30 on 2024-03-06, so the day in the text can change as well, which is correct for a local form.

The year problem comes from the same trust in toString. QDate(10000, 1, 1) is valid, and the yyyy field sets a minimum width, so the text is 10000-01-01. toDate expects a hyphen at index 4 and finds a 0 there, so it returns an empty optional. A negative year gains a minus sign and misses the fixed positions in the same way. For moments, the yyyy field takes four digits when parsing, so the longer year does not match either. Such text is also wrong for any comparison inside the database, since 10000-01-01 sorts before 2024-03-05.

For these years I choose the null variant. It already means that there is nothing to store, and both functions already return it for an invalid value. Reading such a value back gives an empty optional today, so null loses nothing that could be recovered through these functions, and it keeps malformed text out of the file. The alternative is to teach the readers about longer years, but that would alter the documented format and would still leave the text ordering broken. Throwing would not suit functions that report an absent value through the variant.

For the zone, the alternative would be to append an offset to the text, or to ask callers to convert. An offset changes what saved files contain, which is out of the question here. Leaving it to callers spreads the rule over several places: the times table, the running task record and the edit form all call fromDateTime. The conversion belongs where the text is made. For a moment that is already local, toLocalTime returns the same moment, so its text stays as it is now.

The order of the steps in fromDateTime matters. The validity check comes first, so that an invalid moment is never converted. The year has to be checked after the conversion, because the local year is the one that gets written. At UTC+1, 9999-12-31 23:30:00 in UTC is already in the local year 10000, and checking the original date would let the five-digit year through. Both writers need the same bounds, so I put the check in one small helper with named limits of 1 and 9999. Years below 1000 stay allowed, because yyyy pads them with zeros to four digits.

One limit remains that the format itself imposes. When clocks go back in autumn, an hour of local time occurs twice, and the text cannot say which pass is meant. That is already true of local moments today, and a UTC moment from that hour now shares the same ambiguity. I accept this, because removing it would need a different stored form.

The time selection calls fromDate with the day after its end, so an end of 9999-12-31 gives null where it gives 10000-01-01 today. That is probably harmless if the value serves as an upper bound, because the five-digit text already sorts below ordinary dates, but it still has to be checked. The comments also need care: the description at the top should state the new rules, and the readers should say why they can rely on a four-digit year and on local time.

Tests should pin the zone with a moment of a fixed offset that differs from the local one, and compare the instant after a round trip through fromDateTime and toDateTime, choosing a date away from clock changes. For years, 0001-01-01 and 9999-12-31 should survive fromDate and toDate, while 10000-01-01 and a negative year should give a null variant. A local moment such as 2024-03-05 14:20:00 should keep exactly that text, and an empty optional should still give null.

@@ -1,7 +1,9 @@
 /*
  * Converts dates, moments and times of day to the text the store keeps, and back. On writing, an
- * absent or invalid value becomes a null variant; on reading, null or unreadable text becomes an
- * empty optional, never an exception. Reading accepts a little more than writing produces.
+ * absent or invalid value becomes a null variant, and so does a date or moment whose year does not
+ * fit the four digits of the stored form. Moments are written in local time, whatever zone they are
+ * held in. On reading, null or unreadable text becomes an empty optional, never an exception.
+ * Reading accepts a little more than writing produces.
  */
 #include "data/StoredForms.h"
 
@@ -10,6 +12,10 @@
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 const QString kDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kTime = QStringLiteral("HH:mm");
+
+// The years that yyyy writes as exactly four digits, without a sign.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // The decimal number of `count` digits from `from`; false at anything else.
 bool readDigits(const QString &text, int from, int count, int &number)
@@ -26,16 +32,33 @@
     return true;
 }
 
+// Whether the year of a valid date fits the stored form. The year 10000 would be written with five
+// digits: such text cannot be read back, and it sorts before 2024.
+bool yearFits(const QDate &date)
+{
+    return date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
 } // namespace
 
 QVariant fromDate(const std::optional<QDate> &date)
 {
-    return date && date->isValid() ? QVariant(date->toString(kDate)) : QVariant();
+    if (!date || !date->isValid() || !yearFits(*date))
+        return QVariant();
+    return QVariant(date->toString(kDate));
 }
 
 QVariant fromDateTime(const std::optional<QDateTime> &moment)
 {
-    return moment && moment->isValid() ? QVariant(moment->toString(kDateTime)) : QVariant();
+    if (!moment || !moment->isValid())
+        return QVariant();
+    // The text names no zone and is read back as local time, so a moment held in UTC or in another
+    // zone is converted first. A local moment stays as it is.
+    const QDateTime local = moment->toLocalTime();
+    // The conversion can cross into another year, so the local year is the one to check.
+    if (!yearFits(local.date()))
+        return QVariant();
+    return QVariant(local.toString(kDateTime));
 }
 
 QVariant fromTime(const std::optional<QTime> &time)
@@ -52,7 +75,8 @@
     // Read digit by digit: the hours list reads this for every row of years.
     const QString text = value.toString();
     // Checks the length before any index is used. In 2024-03-05 14:20:00 whatever follows the
-    // tenth character is ignored.
+    // tenth character is ignored. The hyphens have fixed places, as fromDate writes only years of
+    // four digits.
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
     int year = 0, month = 0, day = 0;
@@ -69,6 +93,7 @@
     if (value.isNull())
         return std::nullopt;
     const QString text = value.toString();
+    // The result is in local time, which is what fromDateTime writes.
     QDateTime moment = QDateTime::fromString(text, kDateTime);
     // A moment written without seconds is accepted, with 0 for them.
     if (!moment.isValid())
